When a run uses a recipe, combining the two sets of settings copies recipe values and curves that the command line then immediately overrides. Avoid that wasted copying, so that each setting is copied at most once, and keep the merged result the same.

overRecipe begins with a full copy of the recipe and then assigns every command-line value over it. Each Given holds two strings and a path, and an origin such as "recipe r.toml, key 'outliers'" is long enough that copying it probably allocates. For every setting that both sides give, that work is thrown away at once. The same happens to the recipe's whole curve list when any --curve is given.

Starting from the command line instead removes the waste, because whatever it gives is already final. The loop then only fills the settings that are still empty from the recipe, and the curves are taken from the recipe only if the merged list is empty. Moving values out of the recipe would save more, since the caller passes the temporary returned by readRecipe, but the parameter is a const reference and the signature is declared in the header. The merge runs once per command line with a recipe, so the gain is modest, but the code gets no more complicated.

Take a recipe with power = true and a command line with --power=false. Today the recipe's "true" is copied with its origin and folder, then replaced by "false" with the origin "--power". With the new order only the "false" value is copied, and the result is identical. With two curves in the recipe and one --curve, three Given values are copied today and one afterwards; the merged list holds the single command-line curve both times.

A setting given on neither side stays empty, and the null member of the curve entry still has to be skipped. One dependency changes: a field without a table entry would now lose the recipe's value, where today it would lose the command line's. I state that requirement beside the table. A test should pin down a setting given on both sides, on one side and on neither, including origin and folder, and curves with and without a --curve.

@@ -17,7 +17,8 @@
 
 // The count must match the entries: missing entries would be value-initialized, with an empty name
 // and a null member. Only recipe, save-recipe and record have inRecipe false, so a recipe can't
-// name another recipe or where a recipe is saved.
+// name another recipe or where a recipe is saved. Every GivenSettings field except curves needs an
+// entry here: overRecipe takes a recipe's value only for the fields that the table names.
 const std::array<SettingSpec, 37> kSpecs = {{
     {"input", K::text, M::runOnly, true, &S::input},
     {"format", K::text, M::runOnly, true, &S::format},
@@ -62,18 +63,18 @@
 
 std::span<const SettingSpec> settingSpecs() { return kSpecs; }
 
-// Starts from the recipe and replaces each single setting given on the command line, including its
-// origin and folder. For example, a recipe's power = true under --power=false gives the text
-// "false" with the origin "--power". recipe, save-recipe and record survive from the command line
-// because a recipe never fills them.
+// Starts from the command line and fills each single setting missing there from the recipe, with its
+// origin and folder, so no value is copied only to be replaced. For example, a recipe's power = true
+// under --power=false gives the text "false" with the origin "--power". recipe, save-recipe and
+// record come from the command line alone, because a recipe never fills them.
 GivenSettings overRecipe(const GivenSettings& commandLine, const GivenSettings& recipe) {
-  GivenSettings merged = recipe;
+  GivenSettings merged = commandLine;
   for (const SettingSpec& spec : kSpecs) {
-    if (spec.member != nullptr && (commandLine.*spec.member).has_value())
-      merged.*spec.member = commandLine.*spec.member;
+    if (spec.member != nullptr && !(merged.*spec.member).has_value())
+      merged.*spec.member = recipe.*spec.member;
   }
   // Curves are not merged item by item: one --curve drops every curve the recipe lists.
-  if (!commandLine.curves.empty()) merged.curves = commandLine.curves;
+  if (merged.curves.empty()) merged.curves = recipe.curves;
   return merged;
 }
 
